The tests for outgoing links cover only part of what the link helpers and the address opener promise. The app link itself, the social page, links belonging to one engine, and replacing or removing the opener go unchecked, and the desktop opener is tried with one address and never behind the helpers. That desktop test also trusts a fixed pause before reading the script's output, and leaves its temporary directory behind when an assertion stops it early. Please cover these behaviours and make the desktop test wait for complete output and always clean up, keeping every existing check.

The link helpers are the part of ZevHelper that reaches outside the game, so their tests ought to follow an address from the settings to whatever opens it. Today StoreLinksOpenOnlyWhenSetAndAsked covers RateUs and MoreGames, first with nothing set and then with three of the four fields of Links filled. GetAppLink and OpenSocialPage are public as well, with documented results, yet the test neither sets socialPage nor asks for the app link directly.

The header also says that the links are kept per engine and that AddressOpener::Set with null puts the logging opener back. Neither promise is pinned down. If the links became a plain static, one test's settings would leak into the next engine, and the default checks at the top of the store link test would notice that only under an unlucky test order. A direct check with Restart is a better guard.

The desktop test has a different problem, which is timing. It waits until the output file exists, then sleeps 20 ms, then reads once with fgets. Its own comment admits that the redirection creates the file before printf writes to it. On a busy machine the shell can be descheduled between those two moments for longer than 20 ms, and then the test fails although the opener is correct.

Suppose the file exists but is still empty when the pause ends. At present fgets reads nothing, buf stays an empty string, and EXPECT_STREQ compares that with the text starting with the count 1 and a bar. With the new wait, an empty file makes getline fail, so the loop sleeps 10 ms and looks again. The result then depends on what the script writes and not on when it writes it.

A partial write needs the same care. If the file holds only the count and its bar, getline does return that text, but it also reaches the end of the file and sets eof. I therefore need an explicit end marker. The script now finishes its output with echo, and the reader accepts a line only when getline stopped at a newline. An openable address has no control characters, so the newline cannot be confused with part of an address.

I considered simply lengthening the pause, but that slows every run and still guesses. Writing to a second name and renaming it would also be sound, but it needs mv as an extra program. A newline from the shell does the same job with less. The limit stays at 200 rounds of 10 ms, about 2 s, after which the reader returns an empty string and the comparison fails with a readable message.

Cleanup is the other weakness of that test. remove_all is its last statement, while several ASSERT macros come before it, and a fatal assertion returns from the test body at once. A refused Open or a missing output file therefore leaves the directory in the temporary folder. Moving the directory and the script into a fixture puts removal in TearDown, which GoogleTest runs after a fatal failure in the body too.

In that TearDown the engine has to go first. One of the new tests installs a DesktopAddressOpener in the engine, and the header says that finished openers are reaped at its end. Tearing the engine down before deleting the directory lets the opener finish its own housekeeping while the script still exists. The script is also closed explicitly before its permissions are set, because a file still open for writing cannot be executed.

With a fixture in place, trying several addresses on one DesktopAddressOpener is cheap. I keep the present address with the ampersand, the dollar sign and the semicolon, and add one with both kinds of quotes and one with a wildcard. Each must arrive as exactly one argument, so the expected text is always the count 1, a bar, the address unchanged, and a bar. Reusing the same object also goes through the reaping of earlier children on later opens.

The desktop opener should be seen behind the helpers as well, since that is how a windowed run uses it. The new test installs it with AddressOpener::Set, checks that an option such as --help is refused, and then follows RateUs, MoreGames with an empty address, and OpenSocialPage to the script. The output file is removed after each read, so a later call cannot pass on an earlier call's text.

For the settings, both fixtures need the same four links, so a free function fills them and the store link test calls it in place of its own assignments. The values that test compares against do not change. It gains one more default check, that OpenSocialPage answers false while nothing is set. The comment about the package id and the developer page moves along with the assignments it describes.

GetAppLink gets its own test. A package id without a format must still give an empty link, and the full set must give the format with its {0} replaced by com.example.game. A second format with {0} in the middle pins down that the id is substituted in place and not merely appended. I leave out a format without a package id, because the header does not say clearly which answer is meant there.

Lifetime is the trap in the opener tests. The fixture's raw pointer is valid only while that opener is installed, so after Restart or Set(nullptr) I reset it to nullptr and do not read it again. With a second LoggingAddressOpener installed, its list must hold exactly the address opened after the swap. After the null, I read the log, since the logging opener is documented to write a line starting with Open address.

The address table becomes sharper too. It gains a tab, a leading space, an ftp address and one with no scheme, all refused by the documented rule, and each row is also put to AddressOpener::IsOpenable so that the rule and the helper cannot drift apart. The closing size check of 2 becomes a comparison with the two accepted addresses in order, which implies that size and also catches a wrong or altered address. I avoid upper-case schemes, as the header leaves them unsettled.

@@ -2,17 +2,19 @@
  * Tests the static helpers for colours, angles, store links and child lookup, along with the
  * camera widening and screenshot code. Links go through a replaceable address opener: the fixture
  * installs one that records addresses, so tests can see what would have been opened without
- * starting a browser. The desktop opener is run for real, against a small script that writes down
- * its arguments. Pure conversions are checked by table, and engine-bound parts after stepping or
- * restarting the fixture's engine.
+ * starting a browser. The desktop opener is run for real, both alone and installed behind the
+ * link helpers, against a small script that writes down its arguments. Pure conversions are
+ * checked by table, and engine-bound parts after stepping or restarting the fixture's engine.
  */
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 #include "support/EngineHarness.h"
 
 namespace {
+
+// Gives the current engine a full set of links. The package id fills the {0} of the link format;
+// the developer page is what MoreGames falls back to when given an empty address.
+void SetStoreLinks() {
+    ZevHelper::Links& links = ZevHelper::links();
+    links.packageId = "com.example.game";
+    links.appLinkFormat = "https://store.example/details?id={0}";
+    links.developerPage = "https://store.example/dev";
+    links.socialPage = "https://store.example/social";
+}
 
 class UiUtilities : public EngineHarness {
 protected:
@@ -128,13 +140,10 @@
     EXPECT_FALSE(ZevHelper::RateUs(false));
     EXPECT_FALSE(ZevHelper::RateUs(true)) << "no store link is set by default";
     EXPECT_FALSE(ZevHelper::MoreGames(""));
+    EXPECT_FALSE(ZevHelper::OpenSocialPage());
     EXPECT_TRUE(opener->opened.empty());
 
-    // The package id fills the {0} of the link format; the developer page is what MoreGames falls
-    // back to when given an empty address.
-    ZevHelper::links().packageId = "com.example.game";
-    ZevHelper::links().appLinkFormat = "https://store.example/details?id={0}";
-    ZevHelper::links().developerPage = "https://store.example/dev";
+    SetStoreLinks();
     EXPECT_FALSE(ZevHelper::RateUs(false));
     EXPECT_TRUE(opener->opened.empty()) << "not forced: nothing opens";
     EXPECT_TRUE(ZevHelper::RateUs(true));
@@ -148,6 +157,53 @@
     EXPECT_TRUE(Logged("Open address: https://store.example/dev"));
 }
 
+TEST_F(UiUtilities, TheAppLinkPutsThePackageIntoTheFormat) {
+    EXPECT_TRUE(ZevHelper::GetAppLink().empty()) << "nothing is set";
+    ZevHelper::links().packageId = "com.example.game";
+    EXPECT_TRUE(ZevHelper::GetAppLink().empty()) << "a package without a format is no link";
+    SetStoreLinks();
+    EXPECT_EQ(ZevHelper::GetAppLink(), "https://store.example/details?id=com.example.game");
+    ZevHelper::links().appLinkFormat = "https://store.example/{0}/details";
+    EXPECT_EQ(ZevHelper::GetAppLink(), "https://store.example/com.example.game/details");
+    EXPECT_TRUE(opener->opened.empty()) << "asking for the link opens nothing";
+}
+
+TEST_F(UiUtilities, TheSocialPageOpensOnlyItsOwnLink) {
+    SetStoreLinks();
+    EXPECT_TRUE(ZevHelper::OpenSocialPage());
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://store.example/social"});
+    ZevHelper::links().socialPage.clear();
+    EXPECT_FALSE(ZevHelper::OpenSocialPage()) << "no other link stands in for it";
+    EXPECT_EQ(opener->opened.size(), 1u);
+}
+
+TEST_F(UiUtilities, LinksBelongToTheEngineTheyWereSetOn) {
+    SetStoreLinks();
+    ASSERT_FALSE(ZevHelper::GetAppLink().empty());
+    Restart(EngineOptions{});
+    // The recording opener went with the engine that owned it.
+    opener = nullptr;
+    EXPECT_TRUE(ZevHelper::GetAppLink().empty());
+    EXPECT_FALSE(ZevHelper::RateUs(true));
+    EXPECT_FALSE(ZevHelper::MoreGames(""));
+    EXPECT_FALSE(ZevHelper::OpenSocialPage());
+}
+
+TEST_F(UiUtilities, ReplacingTheOpenerRedirectsWhatFollows) {
+    EXPECT_TRUE(ZevHelper::MoreGames("https://a.example/1"));
+    auto second = std::make_unique<LoggingAddressOpener>();
+    opener = second.get();
+    AddressOpener::Set(std::move(second));
+    EXPECT_TRUE(ZevHelper::MoreGames("https://a.example/2"));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://a.example/2"})
+        << "the new opener has only what came after it";
+    // Null puts back the logging opener, which the test can follow through the log alone.
+    AddressOpener::Set(nullptr);
+    opener = nullptr;
+    EXPECT_TRUE(ZevHelper::MoreGames("https://a.example/3"));
+    EXPECT_TRUE(Logged("Open address: https://a.example/3"));
+}
+
 TEST_F(UiUtilities, OnlyPlainWebAddressesAreHandedToTheOpener) {
     struct Row {
         const char* name;
@@ -158,48 +214,91 @@
          {Row{"https", "https://a.example/x?y=1", true}, Row{"http", "http://a.example", true},
           Row{"an option, not an address", "--help", false},
           Row{"a local file", "file:///etc/passwd", false},
+          Row{"another scheme", "ftp://a.example/x", false},
+          Row{"no scheme", "a.example/x", false},
+          Row{"a leading space", " https://a.example", false},
+          Row{"a tab", "https://a.example/\tx", false},
           Row{"a space", "https://a.example/ x", false},
           Row{"a new line", "https://a.example/\nx", false}, Row{"empty", "", false}}) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(AddressOpener::IsOpenable(r.address), r.opens);
         EXPECT_EQ(ZevHelper::MoreGames(r.address), r.opens);
     }
-    EXPECT_EQ(opener->opened.size(), 2u);
-}
-
-TEST_F(UiUtilities, TheDesktopOpenerPassesTheAddressAsOneArgument) {
-    // A stand-in opener that records its arguments: a shell would split or run the address.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dw_opener_" + std::to_string(::getpid()));
-    // The process id in the name keeps parallel runs apart.
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "args").string();
-    const std::string script = (dir / "opener").string();
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+    const std::vector<std::string> accepted = {"https://a.example/x?y=1", "http://a.example"};
+    EXPECT_EQ(opener->opened, accepted);
+}
+
+// Keeps a stand-in for the desktop's opener: a script that records the arguments it is given.
+class UiDesktopOpener : public EngineHarness {
+protected:
+    void SetUp() override {
+        EngineHarness::SetUp();
+        // The process id in the name keeps parallel runs apart.
+        dir = std::filesystem::temp_directory_path() / ("dw_opener_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        out = (dir / "args").string();
+        script = (dir / "opener").string();
+        std::ofstream f(script);
         // The shell's printf repeats its format for each argument, so the file holds the argument
-        // count and then the arguments, with a bar after each: one address gives 1|address|.
-        std::fprintf(f, "#!/bin/sh\nprintf '%%s|' \"$#\" \"$@\" > '%s'\n", out.c_str());
-        std::fclose(f);
+        // count and then the arguments, with a bar after each: one address gives 1|address|. The
+        // new line from echo marks the record as complete.
+        f << "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } > '" << out << "'\n";
+        // Closed before it is started: a file still open for writing cannot be executed.
+        f.close();
+        ASSERT_TRUE(f.good()) << script;
         // Owner permissions include execute, which the script needs to be started by path.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    {
-        DesktopAddressOpener opener(script);
-        ASSERT_TRUE(opener.Open("https://a.example/x?a=1&b=$(touch%20pwned);c"));
-        // The script may still be running when Open returns, so the test polls for up to 200 * 10
-        // ms = 2 s. The redirection creates the file before printf writes to it, hence the extra
-        // pause.
-        for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) usleep(10000);
-        usleep(20000);
-    }
-    FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[256] = {};
-    std::fgets(buf, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "1|https://a.example/x?a=1&b=$(touch%20pwned);c|");
-    std::filesystem::remove_all(dir);
+    void TearDown() override {
+        // The engine goes first, and an installed opener with it.
+        EngineHarness::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    // What the script recorded, or nothing when it stays silent. It may still be running when
+    // Open returns, so this polls for up to 200 * 10 ms = 2 s.
+    std::string TakeArguments() {
+        for (int i = 0; i < 200; ++i) {
+            std::ifstream in(out);
+            std::string line;
+            // Reaching the end of the file means that the new line is not written yet.
+            if (std::getline(in, line) && !in.eof()) {
+                std::filesystem::remove(out);
+                return line;
+            }
+            usleep(10000);
+        }
+        return {};
+    }
+    std::filesystem::path dir;
+    std::string out, script;
+};
+
+TEST_F(UiDesktopOpener, TheDesktopOpenerPassesTheAddressAsOneArgument) {
+    struct Row {
+        const char* name;
+        std::string address;
+    };
+    // A shell would split, run or expand these. One opener serves them all, one after another.
+    DesktopAddressOpener desktop(script);
+    for (const Row& r : {Row{"a command", "https://a.example/x?a=1&b=$(touch%20pwned);c"},
+                         Row{"quotes", "https://a.example/'a'\"b\""},
+                         Row{"a wildcard", "https://a.example/*"}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(desktop.Open(r.address));
+        EXPECT_EQ(TakeArguments(), "1|" + r.address + "|");
+    }
+}
+
+TEST_F(UiDesktopOpener, TheLinkHelpersReachTheInstalledOpener) {
+    AddressOpener::Set(std::make_unique<DesktopAddressOpener>(script));
+    SetStoreLinks();
+    EXPECT_FALSE(ZevHelper::MoreGames("--help"));
+    ASSERT_TRUE(ZevHelper::RateUs(true));
+    EXPECT_EQ(TakeArguments(), "1|https://store.example/details?id=com.example.game|");
+    ASSERT_TRUE(ZevHelper::MoreGames(""));
+    EXPECT_EQ(TakeArguments(), "1|https://store.example/dev|");
+    ASSERT_TRUE(ZevHelper::OpenSocialPage());
+    EXPECT_EQ(TakeArguments(), "1|https://store.example/social|");
 }
 
 TEST_F(UiUtilities, ScreenshotsNeedADrawnFrameAndGoToTheDataDirectory) {
